Enumeration loses every token in two ordinary situations. When the names of all attached readers need more than 1024 bytes, the listing fails and no device is found, although each token works. When one matching reader is unplugged between being listed and being asked for its card state, the whole state query fails, and the tokens still plugged in vanish from the result too.

Please support reader lists of up to 64 KiB, and keep reporting the readers that are still there when another one leaves midway. A listing that fails for any other reason should still give an empty result.

The listing asks PC/SC for all reader names in one call, with a stack buffer of 1024 bytes. Any return value other than SCARD_S_SUCCESS releases the context and returns the empty vector. That includes SCARD_E_INSUFFICIENT_BUFFER, which is not really a failure: it says that the list exists and, through the length argument, how many bytes it needs. The present code throws that information away.

The buffer has to hold the names of all readers on the machine, not just those that contain the filter token, because the filtering happens after the call. So a machine with a single token can hit the limit if enough unrelated readers with long names are attached. Take fifteen readers whose names are 79 characters each. With a NUL after each name and one closing NUL, the list needs 15 times 80 plus 1, which is 1201 bytes. Today ListReaders refuses the 1024-byte buffer and the result is empty, even if one of the fifteen is a token with its card in.

The second problem is in the state query. All matching readers go into one GetStatusChange call with a timeout of 0, and the answers are used only if the call returns success or SCARD_E_TIMEOUT. If a reader is unplugged after ListReaders has named it, PC/SC can answer SCARD_E_UNKNOWN_READER for the whole call. Suppose reader A and reader B both match, both hold a card, and B is pulled at that moment. Today the result is empty, so A is lost together with B.

An empty result is costly because refresh marks known devices as removed when their reader is no longer in the list, and a removed device stays removed until it is purged. A waiting caller can therefore be told that a token has left although nobody touched it, and the token comes back later as a new device. Both situations are the same need seen from two sides: the listing should cope with a reader set that is larger than expected or that changes while it is being read.

For the long list, I keep the first call as it is, with 1024 bytes, and read again only when PC/SC says the buffer is too small. The second buffer gets exactly the length that was asked for. With the 1201-byte example, the first call fails with length set to 1201, the vector grows to 1201 bytes, and the second call fills it. When the list fits, there is still exactly one ListReaders call, so the common path costs no extra exchange with the service.

There are other ways to size the buffer. Asking for the length first with a null buffer would double the calls for everybody, and it would still need a loop, since a reader can arrive between the two calls. SCARD_AUTOALLOCATE would need SCardFreeMemory, which PcscTable does not carry, and that table is also what lets unit tests replace pcsc-lite. Simply choosing a bigger fixed array would only move the limit and leave the same silent failure behind it.

The loop needs firm bounds. It makes at most four attempts, which leaves room for readers that arrive between calls without letting a busy machine hold the library up. It stops at once if the requested length is not larger than the buffer already offered, because growing would then make no progress, and it refuses anything above 64 KiB, so a nonsensical length cannot cause a huge allocation. A success that reports more bytes than the buffer holds is still treated as a failure, as it is now.

Once the call succeeds, I shrink the vector to the returned length, so its size is the only bound the name loop needs. The forced NUL in the last byte can go, because strnlen is already limited to the bytes that remain after pos. A failed listing becomes an empty vector, and so does a success of length 0. In both cases the name loop finds nothing, no state query is made, and the code falls through to the single ReleaseContext at the end. The early release and return are then no longer needed.

For the reader that leaves midway, I move the state query into a helper that returns the PC/SC result and appends the readers with SCARD_STATE_PRESENT set. The first query still covers all matching readers at once. Only if it returns SCARD_E_UNKNOWN_READER do I ask for each reader separately. In the example, the query for A succeeds and A is kept, while the query for B fails with the same error and adds nothing. The result is A alone, which is the truth at that moment.

I considered listing the readers again after SCARD_E_UNKNOWN_READER instead. That would open the same window once more and would need its own limit on attempts, whereas separate queries settle the matter in one pass over at most 32 names. The helper appends only after a query has succeeded, so the failed joint query leaves nothing in the result and no name can appear twice because of the fallback. The order of the names stays that of the list.

Other errors keep their meaning. If ListReaders fails because the service is stopped, or if the joint state query fails with something other than SCARD_E_UNKNOWN_READER, the result is empty as before. The limit of 32 matching readers and the cut of each name at 255 characters also stay, and the rule that a reader counts only while a card is in it is unchanged. No signature changes, so callers need no adjustment.

Tests can install a fake table. One should offer a 1201-byte list, return SCARD_E_INSUFFICIENT_BUFFER with the needed length for the first call, and expect the matching readers after the second. Another should let the fake grow the list between calls. A third should fail every state query that names B with SCARD_E_UNKNOWN_READER and expect A alone. It is also worth pinning that a short list causes exactly one ListReaders call, that a requested length above 64 KiB gives an empty result, and that the context is released once on each of these paths.

@@ -8,6 +8,12 @@
 namespace ukeylink {
 
 namespace {
+
+// Most reader lists fit the first buffer. A longer one is read again with the size PC/SC asks for,
+// which can grow once more when a reader arrives between two calls.
+constexpr std::size_t kFirstListBuffer = 1024;
+constexpr std::size_t kMaxListBuffer = 64 * 1024;
+constexpr int kListAttempts = 4;
 
 std::vector<std::string> split_filter(const std::string& list) {
     std::vector<std::string> tokens;
@@ -21,6 +27,41 @@
     return tokens;
 }
 
+// The names of all readers, a NUL after each, as PC/SC hands them over; empty on failure.
+std::vector<char> read_reader_list(SCARDCONTEXT ctx) {
+    std::vector<char> names(kFirstListBuffer);
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        DWORD length = static_cast<DWORD>(names.size());
+        const LONG rv = pcsc().ListReaders(ctx, nullptr, names.data(), &length);
+        if (rv == SCARD_S_SUCCESS) {
+            if (length > names.size()) break;
+            names.resize(length);
+            return names;
+        }
+        if (rv != static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER)) break;
+        // length now tells the size needed; one that is no larger would get us no further.
+        if (length <= names.size() || length > kMaxListBuffer) break;
+        names.assign(length, '\0');
+    }
+    return {};
+}
+
+// Appends those of `readers` that hold a card to `present`; nothing when the query fails.
+LONG append_present(SCARDCONTEXT ctx, const std::vector<std::string>& readers,
+                    std::vector<std::string>& present) {
+    std::vector<SCARD_READERSTATE> states(readers.size());
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        std::memset(&states[i], 0, sizeof states[i]);
+        states[i].szReader = readers[i].c_str();
+        states[i].dwCurrentState = SCARD_STATE_UNAWARE;
+    }
+    const LONG st = pcsc().GetStatusChange(ctx, 0, states.data(), static_cast<DWORD>(states.size()));
+    if (st != SCARD_S_SUCCESS && st != static_cast<LONG>(SCARD_E_TIMEOUT)) return st;
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        if (states[i].dwEventState & SCARD_STATE_PRESENT) present.push_back(readers[i]);
+    return SCARD_S_SUCCESS;
+}
+
 }  // namespace
 
 std::string filter_list() {
@@ -43,36 +84,22 @@
     const std::string& token = tokens[0];
     SCARDCONTEXT ctx = 0;
     if (pcsc().EstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx) != SCARD_S_SUCCESS) return out;
-    char names[1024];
-    DWORD length = sizeof names;
-    const LONG rv = pcsc().ListReaders(ctx, nullptr, names, &length);
-    if (rv != SCARD_S_SUCCESS || length == 0 || length > sizeof names) {
-        (void)pcsc().ReleaseContext(ctx);
-        return out;
-    }
-    names[sizeof names - 1] = '\0';
+    const std::vector<char> names = read_reader_list(ctx);
     std::vector<std::string> matching;
-    for (std::size_t pos = 0; pos < length && names[pos] && matching.size() < 32;) {
-        const std::size_t n = strnlen(names + pos, length - pos);
-        std::string name(names + pos, std::min<std::size_t>(n, 255));
+    for (std::size_t pos = 0; pos < names.size() && names[pos] && matching.size() < 32;) {
+        const char* entry = names.data() + pos;
+        const std::size_t n = strnlen(entry, names.size() - pos);
+        std::string name(entry, std::min<std::size_t>(n, 255));
         if (name.find(token) != std::string::npos) matching.push_back(std::move(name));
         pos += n + 1;
     }
     // A USB token brings its own reader, so a reader of the token model is a token. Readers that
     // outlive their card (pcsc-lite's virtual and fixed readers) count only while a card is in:
     // pulling the card out then removes the device, as pulling the token out would.
-    if (!matching.empty()) {
-        std::vector<SCARD_READERSTATE> states(matching.size());
-        for (std::size_t i = 0; i < matching.size(); ++i) {
-            std::memset(&states[i], 0, sizeof states[i]);
-            states[i].szReader = matching[i].c_str();
-            states[i].dwCurrentState = SCARD_STATE_UNAWARE;
-        }
-        const LONG st = pcsc().GetStatusChange(ctx, 0, states.data(), static_cast<DWORD>(states.size()));
-        if (st == SCARD_S_SUCCESS || st == static_cast<LONG>(SCARD_E_TIMEOUT)) {
-            for (std::size_t i = 0; i < matching.size(); ++i)
-                if (states[i].dwEventState & SCARD_STATE_PRESENT) out.push_back(matching[i]);
-        }
+    if (!matching.empty() &&
+        append_present(ctx, matching, out) == static_cast<LONG>(SCARD_E_UNKNOWN_READER)) {
+        // A reader left after it was listed, which fails the query for all: ask for each alone.
+        for (const auto& name : matching) (void)append_present(ctx, {name}, out);
     }
     (void)pcsc().ReleaseContext(ctx);
     return out;
